CFile::Open accepts osWriteThrough, osNoBuffer, osRandomAccess and osSequentialScan, yet none of them has any effect. A caller that asks for write-through gets ordinary cached writes and has no sign that data may still be lost in a power cut.

Make the four flags count. With osWriteThrough, written data and length changes should be on disk when the call returns, and a created file's name too where the system allows it. The other three should steer caching and read-ahead, but must not make a transfer fail that works today. Opens without these flags should behave as before.

The four os flags are part of the OpenFlags enum, so a caller can combine them with any access mode and the code compiles. ApriDescrittore builds the flags for open from modeCreate and modeNoTruncate and goes straight on to the call, without testing any os flag. Open then stores the descriptor in m_fd and m_hFile, again without looking at them. The request is dropped silently.

For three of the flags that costs only speed or memory, but osWriteThrough is a promise about durability. Someone who passes it wants the bytes on the disk when Write returns, whereas Write today returns as soon as ::write has taken the bytes, which normally means the page cache. The callers I know of open with modeRead, alone or with typeBinary or shareDenyNone, so none of them depends on the present silence.

For write-through I use O_DSYNC. It makes each ::write wait for the data and for the metadata needed to read them back, such as a grown file size. O_SYNC would also wait for timestamps, which nobody needs in order to recover the contents. The flag has to be given to open itself, because Linux ignores an attempt to add it later with F_SETFL. That settles the place: it belongs next to O_CREAT and O_TRUNC in ApriDescrittore.

The alternative is to call Flush after each Write. That would need Write to know how the file was opened, and the class has no member for it; the header stays as it is. It would also miss any code that writes to the descriptor by another route. With O_DSYNC the kernel holds the state, and fcntl with F_GETFL can read it back.

SetLength needs that, because O_DSYNC governs writes and not ftruncate. Under write-through, a file extended from 10 bytes to 100 could still come back with 10 after a crash. SetLength therefore asks the descriptor whether O_DSYNC is set and, if so, calls fdatasync, which covers the size. A failure there goes through LanciaErrno like a failed ftruncate, since returning normally would break the promise.

A newly created file has one more weak point: its name lives in the parent folder, and syncing the file does not formally guarantee the folder entry. When modeCreate and osWriteThrough come together, I open the parent folder and fsync it. This step is best effort. A folder may be writable but not readable, and then it cannot be opened for syncing; refusing the whole Open for that would take away a file the caller can use today.

The parent folder is already worked out in the ENOENT branch, which tells a missing folder from a missing file. I move that computation into CartellaDi and use it in both places. It gives the same answers: "a/b.txt" gives "a/", "b.txt" gives "." and "/x" gives "/". The stat test and the assignment of ENOTDIR do not change, so the distinction between badPath and fileNotFound survives.

For osRandomAccess and osSequentialScan the natural counterpart is posix_fadvise with POSIX_FADV_RANDOM or POSIX_FADV_SEQUENTIAL over the whole file. The two contradict each other, so if a caller passes both I give no advice rather than pick a winner. The call returns its error as a value, and I ignore it: a descriptor that takes no advice, such as a pipe, is still perfectly usable. I give the advice at the end of ApriDescrittore, after the folder check, so only a descriptor that is really returned receives it.

osNoBuffer is the delicate one. O_DIRECT is the closest match, but it usually demands that the buffer address, the size and the file position be multiples of a block size, and some file systems refuse it altogether. Adding it to the open flags would turn an Open that succeeds today into a failure on such a file system. I set it with F_SETFL after the file is open instead, and a refusal simply leaves the descriptor buffered.

I also set it in Open and not in ApriDescrittore. CStdioFile writes through fwrite and fflush, so its transfers do not pass through the loops in Read and Write and could not recover from an alignment error. It probably calls ApriDescrittore directly, in which case O_DIRECT does not reach it; that still has to be checked before anyone passes osNoBuffer to a CStdioFile. Write-through and the access advice are harmless to a stdio stream, so they can stay in the shared function.

Read and Write then have to cope with EINVAL. When it arrives, LasciaDiretto checks whether O_DIRECT is set, clears it and reports success, and the loop repeats the same transfer through the cache. If O_DIRECT is not set, the function returns false and the exception is thrown as now. A second EINVAL therefore cannot loop forever. Because fcntl may itself change errno, both loops copy errno first and pass the saved value to LanciaErrno. Once cleared, O_DIRECT stays off for that file: a caller with unaligned transfers would otherwise pay for a failed call every time.

As a first example, take an Open with modeCreate and osWriteThrough for "b.txt". At present the creation flags are O_CREAT and O_TRUNC, and the 0x20000 bit of osWriteThrough vanishes. With the new code O_DSYNC joins them, the folder "." is synced once after the open, and each successful ::write returns with its data on disk. Without osWriteThrough, both conditions are false and the flags are what they are today.

As a second example, take a 10-byte file opened with osNoBuffer and a Read of 4096 bytes into an aligned buffer. Today the first ::read gives 10, the second gives 0 and letti is 10. With O_DIRECT the first ::read also gives 10, but the second asks for 4086 bytes at position 10, which is unaligned and may fail with EINVAL. Without the fallback that would throw at an ordinary end of file. With it, O_DIRECT is cleared, the repeated ::read gives 0 and the result is still 10.

Tests can pin down most of this without a power cut. A derived test class can read m_fd and check with F_GETFL that O_DSYNC is present with osWriteThrough and absent without it. For osNoBuffer, a round trip with odd sizes and an odd buffer address should return the same bytes, whether or not the file system takes O_DIRECT. SetLength under write-through should give the requested GetLength, and a missing folder should still report badPath. The read-ahead advice has no visible result, so a test can only confirm that opening and reading succeed with either flag and with both.

@@ -4,6 +4,11 @@
  * and m_hFile together; Close and Abort reset both. Reading, writing, seeking and the length calls
  * throw invalidFile on a closed file, while Flush, Close and Abort simply return. Failed system
  * calls mostly go through LanciaErrno, which attaches the file name.
+ *
+ * Of the os flags, osWriteThrough is a promise: Write and SetLength return once the data are on
+ * disk. osNoBuffer, osRandomAccess and osSequentialScan are only wishes, dropped without an error
+ * where the file system or the shape of a transfer does not allow them. No member records them:
+ * what has to be known later is read back from the descriptor.
  */
 #include "platform/core/CFile.h"
 
@@ -24,6 +29,58 @@
 namespace {
 
 HANDLE HandleDa(int fd) { return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(fd)); }
+
+// The folder that holds the file: "a/b.txt" gives "a/", "b.txt" gives "." and "/x" gives "/".
+std::string CartellaDi(const char* nativo)
+{
+    const std::string percorso(nativo);
+    const auto barra = percorso.rfind('/');
+    return barra == std::string::npos ? std::string(".") : percorso.substr(0, barra + 1);
+}
+
+// Brings the folder entry of a created file to disk, which syncing the file itself does not
+// guarantee. A folder that cannot be opened for reading is left alone: the file is usable anyway.
+void SincronizzaCartella(const char* nativo)
+{
+    const int fd = ::open(CartellaDi(nativo).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Tells the kernel how the file will be read, so that it reads ahead more or not at all.
+void ConsigliaAccesso(int fd, UINT nOpenFlags)
+{
+    const bool casuale = (nOpenFlags & CFile::osRandomAccess) != 0;
+    const bool sequenziale = (nOpenFlags & CFile::osSequentialScan) != 0;
+    // Neither flag asks for nothing, and the two together contradict each other.
+    if (casuale == sequenziale) return;
+    // The result is ignored: a pipe, for example, takes no advice but can still be read.
+    ::posix_fadvise(fd, 0, 0, casuale ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks for transfers that bypass the page cache. Set after the opening and not through open, which
+// would fail on a file system without O_DIRECT; here a refusal leaves the descriptor as it was.
+void ChiediDiretto(int fd)
+{
+    const int stato = ::fcntl(fd, F_GETFL);
+    if (stato >= 0) ::fcntl(fd, F_SETFL, stato | O_DIRECT);
+}
+
+// Goes back to the page cache for good. True only when O_DIRECT was set and has been cleared, that
+// is when a transfer refused with EINVAL is worth repeating. May change errno.
+bool LasciaDiretto(int fd)
+{
+    const int stato = ::fcntl(fd, F_GETFL);
+    return stato >= 0 && (stato & O_DIRECT) != 0 && ::fcntl(fd, F_SETFL, stato & ~O_DIRECT) == 0;
+}
+
+// Was the file opened with osWriteThrough?
+bool ScritturaImmediata(int fd)
+{
+    const int stato = ::fcntl(fd, F_GETFL);
+    return stato >= 0 && (stato & O_DSYNC) != 0;
+}
 
 } // namespace
 
@@ -59,6 +116,9 @@
         flags |= O_CREAT;
         if (!(nOpenFlags & modeNoTruncate)) flags |= O_TRUNC;
     }
+    // O_DSYNC waits for the data and the file size but not for the timestamps. It must be given
+    // here, because F_SETFL cannot add it to an open descriptor.
+    if (nOpenFlags & osWriteThrough) flags |= O_DSYNC;
     int fd;
     do {
         fd = ::open(nativo, flags, 0666);
@@ -66,12 +126,10 @@
     if (fd < 0) {
         // Win32 tells a missing folder from a missing file.
         if (errno == ENOENT) {
-            // open gives ENOENT in both cases, so the parent folder is checked: "a/b.txt" tests
-            // "a/", "b.txt" tests "." and "/x" tests "/". If it is no folder, ENOTDIR later
-            // becomes badPath; otherwise ENOENT stays and becomes fileNotFound.
-            std::string cartella(nativo);
-            const auto barra = cartella.rfind('/');
-            cartella = barra == std::string::npos ? std::string(".") : cartella.substr(0, barra + 1);
+            // open gives ENOENT in both cases, so the parent folder is checked. If it is no
+            // folder, ENOTDIR later becomes badPath; otherwise ENOENT stays and becomes
+            // fileNotFound.
+            const std::string cartella = CartellaDi(nativo);
             struct stat st;
             if (::stat(cartella.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) errno = ENOTDIR;
         }
@@ -86,6 +144,8 @@
         errno = EACCES;
         return -1;
     }
+    if ((nOpenFlags & modeCreate) && (nOpenFlags & osWriteThrough)) SincronizzaCartella(nativo);
+    ConsigliaAccesso(fd, nOpenFlags);
     return fd;
 }
 
@@ -116,6 +176,9 @@
         }
         return FALSE;
     }
+    // Not in ApriDescrittore: only Read and Write below know how to recover when a transfer does
+    // not meet the alignment that O_DIRECT demands.
+    if (nOpenFlags & osNoBuffer) ChiediDiretto(fd);
     m_fd = fd;
     m_hFile = HandleDa(fd);
     return TRUE;
@@ -133,8 +196,12 @@
     while (letti < nCount) {
         const ssize_t n = ::read(m_fd, p + letti, nCount - letti);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            LanciaErrno(errno);
+            const int errore = errno;
+            if (errore == EINTR) continue;
+            // With osNoBuffer an unaligned buffer, size or position gives EINVAL. Even an aligned
+            // request meets it after a short last block, when the loop looks for the end of file.
+            if (errore == EINVAL && LasciaDiretto(m_fd)) continue;
+            LanciaErrno(errore);
         }
         if (n == 0) break;
         letti += static_cast<UINT>(n);
@@ -150,8 +217,12 @@
     while (scritti < nCount) {
         const ssize_t n = ::write(m_fd, p + scritti, nCount - scritti);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            LanciaErrno(errno);
+            const int errore = errno;
+            if (errore == EINTR) continue;
+            // As in Read: an unaligned transfer is repeated through the page cache. O_DSYNC is
+            // not touched, so osWriteThrough keeps its promise.
+            if (errore == EINVAL && LasciaDiretto(m_fd)) continue;
+            LanciaErrno(errore);
         }
         // A write that makes no progress would repeat forever, so it is reported as a full disk.
         if (n == 0) LanciaErrno(ENOSPC);
@@ -195,6 +266,8 @@
 {
     if (m_fd < 0) AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
     if (::ftruncate(m_fd, static_cast<off_t>(dwNewLen)) != 0) LanciaErrno(errno);
+    // O_DSYNC acts on writes only, so with osWriteThrough the new length is brought to disk here.
+    if (ScritturaImmediata(m_fd) && ::fdatasync(m_fd) != 0) LanciaErrno(errno);
 }
 
 void CFile::Flush()
